HTTP requests whose lines end in a bare LF never get handed over. The blank line that closes the head is recognised only as CR LF CR LF, so a hand-typed or scripted request ending in two LFs just sits in the buffer. The client sees a silent server until the buffer outgrows the size limit and is refused as too large.

A head should end at its first blank line, whether the line breaks around it are CR LF, bare LF or a mix. The declared body must start right after it, and CR LF requests must be cut exactly as they are today.

The intake finds the end of a head with a single search, `buffer.indexOf(kHeadEnd)`, where `kHeadEnd` is the four bytes CR LF CR LF. A client that ends its lines with a bare LF never produces those bytes, so `headEnd` stays at -1 however complete the request is. The code then takes the branch for an unfinished head, which tolerates a buffer of up to `m_maxBytes`. The request is not rejected, it just waits.

That is an odd result next to the loop just above, which drops stray CR and LF bytes before a request so that a telnet client is treated kindly. The same sort of client, or a small script that prints a request with LF line ends, gets past that loop and then receives no answer. RFC 9112 allows a recipient to accept a bare LF as a line terminator, so recognising it here is legitimate leniency.

Take `GET /status HTTP/1.1`, LF, `Host: sim`, LF, LF, which is 32 bytes. Today the search returns -1, and with a limit of 65536 the intake keeps waiting. With the new logic, the LF at index 20 is followed by `H`, so it ends an ordinary line. The LF at index 30 is followed by another LF, so the head is 30 bytes long, the break after it is 2 bytes, and the total is 32. The request is emitted at once.

The same request with CR LF is 35 bytes. Today `headEnd` is 31 and the fixed four bytes bring `total` to 35. The new search reaches the LF at index 32, sees CR LF after it, and steps back over the CR at index 31. It therefore also yields 31 and 4, so `head`, `raw` and `body` come out the same.

Simply searching for LF LF as a second pattern is tempting but not enough. It would miss the mixed form LF CR LF and leave a stray CR on the head for CR LF LF, and with several patterns the code would have to pick the earliest match, or it could run past one request into a pipelined one. Rewriting the buffer to CR LF is worse, because `raw` is meant to be the request exactly as received, and a body may contain LF bytes that must not be touched. Walking from LF to LF and checking whether the next line is empty handles all four combinations in one pass and always finds the first blank line.

Since the separator no longer has a fixed length, the search has to report its size as well as its position. Both `total` and the start of `incoming.body` add `kHeadEnd.size()` today, and both must use the measured length instead. If either kept the constant 4, a bare LF request would wait for two bytes that never come or lose the first two bytes of its body. The comment about the four-byte blank line has to change with them.

Data can arrive in pieces, so a buffer ending in LF, or in LF CR, must not count as finished. The search checks bounds before looking at each following byte and reports no end in those cases, so the next read settles the matter. One input is cut differently: a head that contains a bare LF blank line before a later CR LF CR LF now ends at that earlier blank line. That is the correct reading of a blank line. The peers call `requestLine()` and `header()` on the result, and both probably cope with LF line ends already, though that still has to be checked.

A test should send the LF request above and expect exactly one `request` with a 30-byte head. It should also cover an LF request with `Content-Length: 5` and body `hello`, both mixed separators, two pipelined LF requests, and a separator split between two writes. A CR LF request with a body should pin that `raw` and `body` are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects HTTP requests from the connections a QTcpServer accepts. acceptPending gives each new
  * socket an empty buffer in m_buffers. readFrom appends incoming bytes and, while a whole head and
- * its declared body are present, cuts them off as an HttpRequest and emits request. A socket's
+ * its declared body are present, cuts them off as an HttpRequest and emits request. A head ends
+ * at its first blank line, and its lines may end in CR LF or in a bare LF. A socket's
  * entry in m_buffers marks it as still being read; release and dropAll remove it, and after that
  * later bytes are discarded. respond is a static writer that peers use to send one closing answer.
  */
@@ -14,7 +15,29 @@
 
 namespace {
 
-const QByteArray kHeadEnd = "\r\n\r\n";
+// Where a head stops in a buffer, and how many bytes separate it from the body.
+struct HeadEnd {
+    qsizetype at = -1;  // the head's length; negative while no blank line has arrived
+    qsizetype size = 0; // the last header line's break plus the blank line
+};
+
+// Finds the first blank line. Each of the two line breaks may be CR LF or a bare LF (RFC 9112
+// lets a recipient accept both), so the separator is two to four bytes long.
+HeadEnd findHeadEnd(const QByteArray &buffer)
+{
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        // Either the next line has content, or its break has not arrived in full.
+        if (next >= buffer.size() || buffer.at(next) != '\n')
+            continue;
+        const bool hasCr = lf > 0 && buffer.at(lf - 1) == '\r';
+        const qsizetype at = hasCr ? lf - 1 : lf;
+        return {at, next + 1 - at};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,7 +105,7 @@
         // client that greets with CR LF meets a silent server, not an error.
         while (buffer.startsWith('\r') || buffer.startsWith('\n'))
             buffer.remove(0, 1);
-        const qsizetype headEnd = buffer.indexOf(kHeadEnd);
+        const auto [headEnd, separatorBytes] = findHeadEnd(buffer);
         if (headEnd < 0) {
             // Without a head end, the buffer may reach m_maxBytes; one byte more is refused.
             if (buffer.size() <= m_maxBytes)
@@ -104,13 +127,14 @@
             emit tooLarge(socket);
             return;
         }
-        // total includes the four-byte blank line: a 100-byte head with Content-Length 10 needs
-        // 114 buffered bytes.
-        const qsizetype total = headEnd + kHeadEnd.size() + bodyBytes;
+        // total includes the separator as it was received: a 100-byte head with Content-Length 10
+        // needs 114 buffered bytes with CR LF line ends, and 112 with bare LF ones.
+        const qsizetype bodyStart = headEnd + separatorBytes;
+        const qsizetype total = bodyStart + bodyBytes;
         if (buffer.size() < total)
             return; // the body is still coming
         incoming.raw = buffer.left(total);
-        incoming.body = incoming.raw.mid(headEnd + kHeadEnd.size());
+        incoming.body = incoming.raw.mid(bodyStart);
         buffer.remove(0, total);
         emit request(socket, incoming);
     }
